The camera tests only ever use a camera that fills the whole screen. A camera can also be given part of the screen through its `rect`, as a split view needs, but no test sets that field. An error in how the rectangle enters point conversion, picking rays or the frame plan would therefore go unnoticed. Please cover cameras that share the screen side by side: where their points and rays fall, which pixels each one draws to, and that scene contents, instanced copies and image effects are planned correctly for each half.

The fixture sets the screen to 800 by 600 and adds one camera whose `rect` stays at its default, the full screen. With that default, the camera's rectangle and the screen are the same thing. Code that confuses the two, or leaves out the rectangle's offset, still gives the right answer. The expected centre of (400, 300) cannot tell a correct conversion from one that ignores `rect` altogether.

The camera's interface makes a clear distinction here. Screen points are pixels from the bottom-left of the screen, while viewport points run from 0 to 1 across the camera's own rectangle. A camera pass also carries a viewport as x, y, width and height in pixels. These are separate promises, and each can break without the others, so I want checks on the point conversions, on the rays and on the plan.

I choose the right half of the screen as the main case because it has a non-zero offset. A camera on the left half starts at pixel 0, so a forgotten offset would not show there, only a forgotten width. With `rect` set to {0.5, 0, 0.5, 1}, the rectangle starts at x = 400 and is 400 pixels wide. Both numbers differ from the full-screen values of 0 and 800.

A concrete input shows the difference. A point 30 units straight ahead of the default camera lands at x = 400, y = 300 with z = 30. For the right half the same point must land at x = 600, y = 300, still with z = 30, and for a left-half camera with the same pose it must land at x = 200. An implementation that ignored the rectangle would return 400 in all three cases, and today nothing would object.

The viewport form of that point must stay at 0.5 in both directions, because it is measured across the rectangle and not across the screen. I also convert the two corners of the viewport directly: (0, 0) must become pixel (400, 0), and (1, 1) must become pixel (800, 600). Going back, pixel (600, 300) must read as the middle of the viewport. Checking both directions against fixed numbers matters, since a round trip alone would pass if both conversions dropped the offset together.

Rays need their own checks because they start from a screen point and run the conversion backwards. In the right half, pixel (600, 300) has to give a ray along the camera's forward. Pixel (400, 300) is now the left edge, so its ray must agree with the one from viewport point (0, 0.5) and lean to the camera's left. For a full-screen camera that same pixel is the centre, and its ray has no sideways part at all.

The field of view is vertical and the half keeps the full height, so the top of the viewport stays 25 degrees from forward when `fieldOfView` is 50. I repeat that check after changing the rectangle, as it catches a change that narrows the picture by shrinking the vertical angle. This belongs at the end of the existing ray test, where the full-screen value of 25 has just been established for the same camera.

For the plan I use two cameras with the same pose and lens, one for each half, and a box ten units in front of them. Each pass should list that box once, which gives 24 triangles and 2 draws for the frame. The viewports should be {0, 0, 400, 600} and {400, 0, 400, 600}. I give the left camera a depth of -1 so that the order of the passes is fixed, since I do not want to rely on how cameras of equal depth are ordered.

An image effect belongs to the camera that carries it, and a split view is where a mix-up would be seen. I put a night-vision effect on the right camera only and expect the left pass to have no effects and the right pass to hold exactly that one. The instanced case follows the same thought. Four of the five copies are drawn for one camera, through two meshes, so two cameras with the same view should plan 8 copies in 4 draws, with two entries in each pass.

Two small fixture helpers are enough: one gives `cam` the right half, and the other adds the matching left camera. I considered parameters on `Plan()` for the screen size, but the size of the screen is not what varies here, and it would have to be kept in step with the size given to `Input`. Copying the pose and the field of view from `cam` means that any difference between the halves can only come from their rectangles. The left camera stays untagged, since nothing here looks it up as the main camera.

I deliberately keep the expectations away from the horizontal field of view. A narrower rectangle probably narrows the view as well, but the interface describes `pixelWidth()` in terms of the screen, so I would have to check the implementation before fixing a number for it. The planned objects therefore all lie on the camera's forward axis, where they are in view at any width. The world points used for the round trip may fall outside the half, which does no harm because conversion does not clip.

The fixture comment that derives (400, 300) from the screen size needs a qualification, as that centre holds only while the camera fills the screen. The tolerances follow the existing ones: a hundredth of a pixel for screen positions and a thousandth of a unit for world positions. The viewport numbers are compared exactly, since they are integers and half of 800 has no rounding to forgive. The existing checks keep their values, and in the two tests I extend, the new checks come after the old ones so that the full-screen results are still taken first.

@@ -27,7 +27,8 @@
     Camera* cam = nullptr;
     void SetUp() override {
         // The same 800 by 600 that Plan() passes on; the expected screen centre (400, 300) follows
-        // from it.
+        // from it as long as `cam` fills the screen. UseRightHalf() moves the centre of its picture
+        // to (600, 300).
         rt.Get<Input>().SetScreenSize(800, 600);
         auto& obj = rt.CreateObject("Main Camera");
         obj.tag = "MainCamera";
@@ -44,6 +45,20 @@
         o.layer = layer;
         o.AddComponent<MeshRenderer>(MakeBox(Vec3(1)), Material{});
         return o;
+    }
+    // Gives `cam` the right half of the screen, 400 pixels wide and starting at x = 400. Unlike the
+    // left half it has an offset, so one that is forgotten shows up.
+    void UseRightHalf() { cam->rect = {0.5f, 0, 0.5f, 1}; }
+    // Adds a camera for the left half with the pose and field of view of `cam`, so a difference
+    // between the two can come from their rects alone.
+    Camera& AddLeftHalfCamera() {
+        auto& o = rt.CreateObject("Left Camera");
+        o.transform().SetPosition(cam->transform().position());
+        o.transform().SetRotation(cam->transform().rotation());
+        Camera& left = o.AddComponent<Camera>();
+        left.fieldOfView = cam->fieldOfView;
+        left.rect = {0, 0, 0.5f, 1};
+        return left;
     }
     FramePlan Plan() {
         FramePlan p;
@@ -74,6 +89,30 @@
     // Up in the world is up on the screen (pixels count from the bottom), right is right.
     EXPECT_GT(cam->WorldToScreenPoint(ahead + cam->transform().up()).y, 300);
     EXPECT_GT(cam->WorldToScreenPoint(ahead + cam->transform().right()).x, 400);
+}
+
+TEST_F(CameraRig, PointsOfAHalfScreenCameraFallInItsOwnRect) {
+    UseRightHalf();
+    const Vec3 ahead = cam->transform().position() + cam->transform().forward() * 30.f;
+    const Vec3 s = cam->WorldToScreenPoint(ahead);
+    EXPECT_NEAR(s.x, 600, 1e-2f);
+    EXPECT_NEAR(s.y, 300, 1e-2f);
+    EXPECT_NEAR(s.z, 30, 1e-3f);
+    // The same point seen by the camera of the other half.
+    EXPECT_NEAR(AddLeftHalfCamera().WorldToScreenPoint(ahead).x, 200, 1e-2f);
+    // Viewport points count across the rect, so the middle stays the middle.
+    const Vec3 v = cam->WorldToViewportPoint(ahead);
+    EXPECT_NEAR(v.x, 0.5f, 1e-4f);
+    EXPECT_NEAR(v.y, 0.5f, 1e-4f);
+    // Fixed numbers both ways: a round trip alone would pass if both dropped the offset.
+    const Vec3 low = cam->ViewportToScreenPoint({0, 0, 30}), high = cam->ViewportToScreenPoint({1, 1, 30});
+    EXPECT_NEAR(low.x, 400, 1e-2f);
+    EXPECT_NEAR(low.y, 0, 1e-2f);
+    EXPECT_NEAR(high.x, 800, 1e-2f);
+    EXPECT_NEAR(high.y, 600, 1e-2f);
+    EXPECT_NEAR(cam->ScreenToViewportPoint({600, 300, 30}).x, 0.5f, 1e-4f);
+    for (Vec3 w : {Vec3(10, 5, 0), Vec3(25, -4, 40)})
+        EXPECT_NEAR(glm::length(cam->ScreenToWorldPoint(cam->WorldToScreenPoint(w)) - w), 0, 1e-3f);
 }
 
 TEST_F(CameraRig, RaysLeaveThroughTheScreenPoint) {
@@ -94,6 +133,16 @@
     // The field of view spans top to bottom, so the top edge is half of 50 degrees away from the
     // view direction.
     EXPECT_NEAR(math::VecAngle(top.direction, cam->transform().forward()), 25, 1e-2f);
+    // In the right half the view direction moves to pixel 600, and pixel 400 becomes the left edge.
+    UseRightHalf();
+    const Ray middle = cam->ScreenPointToRay({600, 300, 0});
+    EXPECT_NEAR(glm::dot(middle.direction, cam->transform().forward()), 1, 1e-5f);
+    const Ray edge = cam->ScreenPointToRay({400, 300, 0});
+    EXPECT_NEAR(glm::dot(edge.direction, cam->ViewportPointToRay({0, 0.5f, 0}).direction), 1, 1e-5f);
+    EXPECT_LT(glm::dot(edge.direction, cam->transform().right()), -0.1f);
+    // The half keeps the full height and with it the vertical field of view.
+    const Ray halfTop = cam->ViewportPointToRay({0.5f, 1, 0});
+    EXPECT_NEAR(math::VecAngle(halfTop.direction, cam->transform().forward()), 25, 1e-2f);
 }
 
 TEST_F(CameraRig, MainCameraIsTheFirstEnabledTaggedOne) {
@@ -154,6 +203,29 @@
     EXPECT_EQ(p.passes[0].camera, cam);
 }
 
+TEST_F(CameraRig, SplitScreenCamerasEachPlanTheirOwnHalf) {
+    UseRightHalf();
+    Camera& left = AddLeftHalfCamera();
+    left.depth = -1;  // fixes the order of the passes: left, then right
+    auto& fx = cam->gameObject().AddComponent<ImageEffect>("Image Effects/Night Vision");
+    Box("seen by both", cam->transform().position() + cam->transform().forward() * 10.f);
+    const FramePlan p = Plan();
+    ASSERT_EQ(p.passes.size(), 2u);
+    EXPECT_EQ(p.passes[0].camera, &left);
+    const int viewports[2][4] = {{0, 0, 400, 600}, {400, 0, 400, 600}};
+    for (size_t i = 0; i < 2; ++i) {
+        for (size_t k = 0; k < 4; ++k) EXPECT_EQ(p.passes[i].viewport[k], viewports[i][k]) << i << "," << k;
+        EXPECT_EQ(p.passes[i].opaque.size(), 1u);
+    }
+    // The one box is drawn once for each half.
+    EXPECT_EQ(p.triangles, 2 * 12);
+    EXPECT_EQ(p.draws, 2);
+    // The effect stays with the camera that carries it.
+    EXPECT_TRUE(p.passes[0].effects.empty());
+    ASSERT_EQ(p.passes[1].effects.size(), 1u);
+    EXPECT_EQ(p.passes[1].effects[0], &fx);
+}
+
 TEST_F(CameraRig, TransparentDrawsFarToNearAfterTheOpaqueOnes) {
     const Vec3 eye = cam->transform().position(), fwd = cam->transform().forward();
     // The distances are in neither rising nor falling order; the plan must turn 8, 30, 15 into 30,
@@ -186,6 +258,14 @@
     // 24 triangles from the two boxes and 12 from the two cones, 36 in all.
     EXPECT_EQ(p.triangles, 2 * 12 + 2 * 6);
     EXPECT_EQ(p.draws, 2);
+    // With the screen split between two cameras of the same view, each pass draws the 4 copies.
+    UseRightHalf();
+    AddLeftHalfCamera();
+    const FramePlan split = Plan();
+    ASSERT_EQ(split.passes.size(), 2u);
+    for (const CameraPass& pass : split.passes) EXPECT_EQ(pass.opaque.size(), 2u);
+    EXPECT_EQ(split.instances, 2 * 4);
+    EXPECT_EQ(split.draws, 2 * 2);
 }
 
 // A square field 1000 units wide and centred on the origin, with heights between -40 and 40 stored
